The fixture's click helper for the widget system tests can only produce left clicks, so nothing as short as a left click test exists for the right and middle buttons. Let a test choose which button is clicked, with left clicks written as they are today. Also check that right and middle clicks reach the topmost enabled widget under the cursor, press before release, with coordinates relative to it.

Click builds one input_frame, writes PRESSED into Buttons[0], dispatches it, then writes RELEASED into the same slot and dispatches again. The index is fixed, so the helper always means the left button. The test just after the helpers uses it to show that a disabled label is passed over and that the receiver gets relative coordinates, but it looks only at WIDGET_LBUTTONDOWN and WIDGET_LBUTTONUP. The dispatcher turns three buttons into six different messages, and a mix-up between the right and middle ones would pass that test unnoticed.

I give Click a third parameter for the button's index, defaulting to 0. The index follows the order that widget_input documents for its Buttons: left, right, middle. With the default, a call such as Click(60, 60) still writes slot 0 in both frames and dispatches exactly what it does now. Separate helpers for the right and middle buttons would repeat the same two-frame sequence and the remark about zero deltas, and building frames by hand in the new test would do the same. A single index keeps that sequence in one place.

As an example, Click(60, 70) today sets Buttons[0] and leads to WIDGET_LBUTTONDOWN and then WIDGET_LBUTTONUP; there is no way to ask it for anything else. Afterwards, Click(60, 70, 1) sets Buttons[1] and should lead to WIDGET_RBUTTONDOWN and WIDGET_RBUTTONUP, while Click(60, 70, 2) sets Buttons[2] and should lead to WIDGET_MBUTTONDOWN and WIDGET_MBUTTONUP. With the receiver's origin at (50, 50), all four messages should carry 10 and 20.

The new test uses three overlapping widgets: a large one below, the expected receiver above it, and a label without WIDGET_ENABLED on top. I compare the whole sequence of messages instead of counting each kind. That pins the press before the release, and it also fails if a right click produces a left or middle message as well, which separate lookups by message would miss. The log has to be cleared after the widgets are added, because each add sends WIDGET_CREATE. WIDGET_MOUSEENTER is left out of the comparison, since the first frame over a widget sends it and it says nothing about buttons. The deltas stay at 0, so no move message gets in between.

Inside the loop I check the id and both coordinates of every remaining message, so a message to the lower widget or to the label fails too. The widgets have parent 0, which names nobody, so no notification should appear in the log. I do not check the index in Click: input_frame has three buttons, and the calls pass literal values from 0 to 2. The comment above Click needs to change as well, because it describes the helper as a left click only.

@@ -19,16 +19,17 @@
 
   // Dispatches one frame of input.
   void Frame(const input_frame& f) { Widgets.DispatchInput(f.View()); }
-  // A left click at (x, y): the press frame, then the release frame.
-  void Click(int32_t x, int32_t y) {
+  // A click at (x, y): the press frame, then the release frame. `button` is 0 for the left button,
+  // 1 for the right and 2 for the middle one.
+  void Click(int32_t x, int32_t y, int32_t button = 0) {
     // The deltas stay 0, so a click sends no WIDGET_MOUSEMOVE: a test that wants a move has to set
     // DX or DY itself.
     input_frame f;
     f.X = x;
     f.Y = y;
-    f.Buttons[0] = PRESSED;
+    f.Buttons[button] = PRESSED;
     Frame(f);
-    f.Buttons[0] = RELEASED;
+    f.Buttons[button] = RELEASED;
     Frame(f);
   }
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(downs[0].P1, 10);
   EXPECT_EQ(downs[0].P2, 20);
   EXPECT_EQ(Messages(WIDGET_LBUTTONUP).at(0).Id, 2u);
+}
+
+TEST_F(WidgetSystem, RightAndMiddleClicksReachTheTopmostEnabledWidgetToo) {
+  AddPlain(Widgets, 1, 0, 0, 0, 100, 100);
+  AddPlain(Widgets, 2, 0, 50, 50, 100, 100);
+  AddPlain(Widgets, 3, 0, 0, 0, 200, 200, LoggingProc, WIDGET_VISIBLE);  // a label on top
+  // Drops the WIDGET_CREATE messages, because the rest of the log is compared as a whole.
+  Log().clear();
+  Click(60, 70, 1);
+  Click(60, 70, 2);
+  std::vector<uint32_t> order;
+  for (const logged_message& m : Log()) {
+    // Sent by the first frame over the widget, whatever the button.
+    if (m.Message == WIDGET_MOUSEENTER) continue;
+    order.push_back(m.Message);
+    EXPECT_EQ(m.Id, 2u);
+    EXPECT_EQ(m.P1, 10);
+    EXPECT_EQ(m.P2, 20);
+  }
+  // The whole sequence, so that a message of another button would show up as well.
+  const std::vector<uint32_t> expected = {WIDGET_RBUTTONDOWN, WIDGET_RBUTTONUP, WIDGET_MBUTTONDOWN, WIDGET_MBUTTONUP};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(WidgetSystem, AHoleInTheTopWidgetLetsThePressThroughToTheOneBelow) {
